Several quad checks in the screen transition tests can pass without any quad being looked at. The recorder returns an empty list both when nothing was drawn and when it cannot read the quads back, for example after the renderer has moved to its other ring buffer. The upward melt check loops over that list and accepts an empty one. The image-less split, horizontal blinds and melt are checked for their answer 0, but not for drawing nothing. Unreadable quads should fail the test, and these cases should check what was really drawn.

`Recorder::Quads()` is how these tests see what an effect drew. It takes the ring buffer remembered at the mark and copies out groups of four vertices from `mStart` up to the renderer's current `mRingVertexCount`. Two things go wrong there. If the buffer has no bytes, it returns the empty list without a word. And it pairs the remembered ring `mRing` with the current vertex count, although that count belongs to whichever ring is in use now.

Say the mark is at ring 0, vertex 600. If the renderer has since moved to ring 1 and stands at vertex 40, the loop condition `v + 4 <= mR->mRingVertexCount` is 604 <= 40, so the list is empty and the test hears nothing. If ring 1 stands at vertex 700 instead, the loop copies 25 quads out of buffer 0 from vertex 600 on, and those need not be what the effect drew. With the new lines, both inputs fail the test with a message that gives the marked and the current ring and vertex.

That matters because some checks cannot tell an empty list from a good one. In the upward melt, the range loop over `rec.Quads()` expects each bottom edge to be at most 20, and with zero quads it runs zero times and passes. The header says the bitmap form of the melt draws 30 columns, so the test can require 30 quads before it looks at their edges. An empty list then stops the test at the size check.

The forms without an image have a similar gap. `ScreenTransition_Split(nullptr, 0.5f)`, `ScreenTransition_BlindsHorizontal(nullptr, 0.5f)` and `ScreenTransition_MeltRsid(0, 0.5f)` are only checked for returning 0. The header ties that 0 to a failed draw or to an effect that draws nothing without an image, so the second half of the promise is worth checking. An effect that drew a stray quad and still answered 0 would pass at present. Each call now gets its own mark just before it and an expectation that the list is empty afterwards. The fresh mark is needed because otherwise the quads of the preceding image form would be in the list.

I considered letting the recorder follow the renderer into the other ring and join the two parts. That needs the vertex at which the first ring was left, and the recorder only knows its mark and the current count. Guessing that the ring was left exactly when full would build a renderer detail into the helper. Reporting a failure is simpler and honest, and a test that runs into it can mark again closer to the draw. These tests draw far fewer quads than the capacity of 2000 that the renderer header names, so a switch in the middle of a measurement is probably not something they meet today.

The order of the conditions is deliberate. A changed ring or a count below the mark is reported first. An unchanged count then returns an empty list straight away, since there is nothing to read and the state of the buffer is irrelevant. Only when vertices were added do I require bytes, and enough of them to cover the current count, which also keeps the `memcpy` inside the buffer. I use `ADD_FAILURE()` because `Quads()` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

The recorder's new behaviour deserves a test of its own, or the silent path could come back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it passes only when the statement raises exactly one non-fatal failure containing the given text. The test flips `mRingIndex` to stand for a ring switch, and separately puts `mRingVertexCount` four below the mark. It also confirms that a recorder with nothing drawn returns an empty list without a failure, both at the start and after a new mark on the other ring.

The existing expectations all stay as they are, including the bound of 20 on the melt's bottom edges and the three answers of 0. Only test code is involved, so the transitions themselves behave as before.

@@ -5,6 +5,7 @@
 #include "platform/HeadlessRenderer.h"
 #include "platform/ScreenTransition.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,10 +44,22 @@
         mStart = mR->mRingVertexCount;
         mRing = mR->mRingIndex;
     }
+    // The quads drawn since the mark; an empty list means that nothing was drawn. The test fails
+    // when they cannot be read back.
     std::vector<Quad> Quads() const {
         std::vector<Quad> out;
+        if (mR->mRingIndex != mRing || mR->mRingVertexCount < mStart) {
+            ADD_FAILURE() << "the quad ring changed since the mark: ring " << mRing << ", vertex "
+                          << mStart << "; now ring " << mR->mRingIndex << ", vertex "
+                          << mR->mRingVertexCount;
+            return out;
+        }
+        if (mR->mRingVertexCount == mStart) return out;
         const std::vector<uint8_t>* bytes = GpuNull_BufferData(mR->mRingBuffers[mRing].Get());
-        if (!bytes) return out;
+        if (!bytes || bytes->size() < size_t(mR->mRingVertexCount) * sizeof(RingVertex)) {
+            ADD_FAILURE() << "the ring buffer has no bytes for the quads drawn";
+            return out;
+        }
         for (int32_t v = mStart; v + 4 <= mR->mRingVertexCount; v += 4) {
             Quad q;
             std::memcpy(q.v, bytes->data() + size_t(v) * sizeof(RingVertex), sizeof q.v);
@@ -72,6 +85,24 @@
 }
 
 } // namespace
+
+// An empty list of quads must mean that nothing was drawn, not that the ring moved on.
+TEST(ScreenTransitionTest, RecorderFailsWhenTheRingChanged) {
+    HeadlessRenderer hr(kGpuBackendNull);
+    ASSERT_TRUE(hr.ok);
+    Recorder rec(hr.renderer.get());
+    EXPECT_TRUE(rec.Quads().empty());
+
+    hr.renderer->mRingIndex ^= 1;
+    EXPECT_NONFATAL_FAILURE(rec.Quads(), "the quad ring changed since the mark");
+    rec.Mark();
+    EXPECT_TRUE(rec.Quads().empty());
+
+    hr.renderer->mRingVertexCount += 4;
+    rec.Mark();
+    hr.renderer->mRingVertexCount -= 4;
+    EXPECT_NONFATAL_FAILURE(rec.Quads(), "the quad ring changed since the mark");
+}
 
 TEST(ScreenTransitionTest, FadesDrawTheirColourAndRestoreTheAlpha) {
     HeadlessRenderer hr(kGpuBackendNull);
@@ -167,7 +198,9 @@
     EXPECT_FLOAT_EQ(q[0].X1(), 16.0f);
     EXPECT_FLOAT_EQ(q[0].v[0].u, 16.0f / 256.0f);
     EXPECT_FLOAT_EQ(q[1].X0(), 48.0f);
+    rec.Mark();
     EXPECT_EQ(ScreenTransition_Split(nullptr, 0.5f), 0);
+    EXPECT_TRUE(rec.Quads().empty());
     rec.Mark();
     EXPECT_EQ(ScreenTransition_SplitRsid(0, 0.5f), 1);
     EXPECT_EQ(rec.Quads().size(), 2u);
@@ -178,7 +211,9 @@
     ASSERT_EQ(q.size(), 9u);
     EXPECT_FLOAT_EQ(q[8].X0(), 64.0f);
     EXPECT_FLOAT_EQ(q[1].X1() - q[1].X0(), 4.0f);
+    rec.Mark();
     EXPECT_EQ(ScreenTransition_BlindsHorizontal(nullptr, 0.5f), 0);
+    EXPECT_TRUE(rec.Quads().empty());
 }
 
 TEST(ScreenTransitionTest, ColumnsAndMelt) {
@@ -218,8 +253,13 @@
     ASSERT_EQ(ScreenTransition_Melt(&board, 1.0f), 1);
     rec.Mark();
     ASSERT_EQ(ScreenTransition_Melt(&board, 0.5f), 1);
-    for (const Quad& c : rec.Quads()) EXPECT_LE(c.Y1(), 20.0f);
+    q = rec.Quads();
+    ASSERT_EQ(q.size(), 30u);
+    for (const Quad& c : q) EXPECT_LE(c.Y1(), 20.0f);
+    // Without an image there is nothing to melt.
+    rec.Mark();
     EXPECT_EQ(ScreenTransition_MeltRsid(0, 0.5f), 0);
+    EXPECT_TRUE(rec.Quads().empty());
 
     EXPECT_EQ(ScreenTransition_ResourceId((5 << 16) + 0x123), (5 << 16) + 0x23);
     EXPECT_EQ(ScreenTransition_ResourceId(0x123), 0x123);
